The test environment's real-time limits are fixed: 30 s for a whole test, 10 s for a run of its loop and 5 s for the wait at tear-down. Under a sanitizer, on a slow machine or at a breakpoint, a healthy test can exceed them and fail or be aborted. Let the person running the tests stretch all three together through the environment variable ORVA_TEST_TIME_SCALE, a factor from 1 to 1000. Unset or empty must keep today's limits. Any other value should fail the test with a clear message. The watchdog's abort output should also mention the variable.

The environment guards each test with three limits in real seconds. SetUp starts the Watchdog with 30.0 and gives the main loop a limit of 10.0. TearDown lowers the loop's limit to 5.0 while it waits for detached threads to end. All three are literals, so the only way to change one is to change the source and rebuild.

These limits assume a plain build that runs without interruption. Most of the time a test spends here is virtual, because the loop runs on a ManualClock, but the limits count real seconds. A sanitizer slows the code itself, and a breakpoint stops it while the clock behind wait_for probably keeps running. A developer who inspects a paused test for a minute therefore finds that the process has ended with status 3 soon after resuming. That looks like the deadlock the watchdog exists to report, although nothing is wrong with the test.

The loop's limit causes a quieter problem. RunLoop gives up a runFor or runUntil once its watchdog expires, and runUntil then answers whether its condition holds. On a slow build, a wait for a background thread can come back false after 10 s, and the test fails on an expectation that has nothing to do with time. Raising only the outer 30 s would leave this case as it is, so the setting has to reach the loop's limit as well.

I want one factor instead of three separate settings. The present numbers are ordered: one full loop wait of 10 s plus the tear-down wait of 5 s still fits inside the 30 s of the whole test. Multiplying all three by the same number keeps that relation, whereas independent settings would let somebody raise the loop's limit above the test's and lose the more specific failure. An environment variable suits this better than a compile-time definition, because the same binary can run normally or under a debugger. It also needs no change to the fixture's interface.

With ORVA_TEST_TIME_SCALE unset, the factor is 1.0, and the limits come out as 30, 10 and 5 s, exactly as today. With the value 10, the present code ignores the variable and still aborts at 30 s. The new code gives 300 s for the test, 100 s for a run of the loop and 50 s for the tear-down wait. The existing watchdog message prints the number of seconds it was given, so it then reports 300 s without further work.

The range needs some care. A factor below 1 would make healthy tests fail, which is the opposite of the purpose, so 1 is the lower bound. An "off" value is tempting for debugging, but passing infinity on to wait_for or to RunLoop is risky, because converting it to an integer duration can overflow. An upper bound of 1000 turns 30 s into 30000 s, which is more than eight hours. That is enough for any debugging session, and it stays far below what a clock's duration can hold. A real deadlock is still ended eventually.

A mistyped value should not be dropped silently, because the person would then see the old abort and conclude that the setting does not work. The value "10x" leaves text after the number, "0.5" is out of range, and "nan" fails both comparisons because they are written as a positive range test. Each of these throws a std::runtime_error that quotes the value, and GoogleTest by default reports an exception from SetUp as a failure of that test. An empty value counts as unset, since scripts often clear a variable that way.

Throwing there has one consequence for TearDown, which GoogleTest calls even after SetUp has thrown. The factor is first needed when the Watchdog is made, and at that point loop is still null. If a detached thread from some other test happens to be running, the present condition would go on to call setWatchdog through a null pointer. Checking loop before runningCount closes that path, and it makes no difference to a test whose SetUp has made its loop.

The factor is read once and kept in a function-local static, so SetUp and TearDown use the same value even if a test changes its environment in between. If reading it throws, the static stays uninitialised, and the next test tries again and fails with the same message. The span of 3600 passed to runUntil in TearDown is loop time, not real time, so it is not scaled. A test that sets its own limit on the loop keeps that number. ctest has a time-out of its own, which probably has to be raised separately for large factors.

The abort is the moment when somebody needs to learn that the setting exists, so the watchdog prints a second line that names the variable and its range. The first line keeps its wording, in case a script searches for it. To pin the behaviour down, I would run a small test binary with the variable unset, empty, set to 10 and set to "10x". The first three runs should pass, and the last should fail in SetUp with the value quoted. A test that sleeps past 30 s would confirm both the stretched limit and the additional line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Locale.h"
@@ -21,8 +22,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// Real seconds that a whole test, one run of its main loop, and the wait for its background work
+// at the end may take, before any stretching.
+constexpr double kTestLimit = 30.0;
+constexpr double kLoopLimit = 10.0;
+constexpr double kTearDownLimit = 5.0;
+
+// The environment variable that stretches all of these limits by one factor, for a slow build (a
+// sanitizer's) or a debugger. One factor keeps them in proportion: the loop gives up before the
+// whole test does. Unset or empty leaves the limits as they are.
+constexpr const char* kTimeScaleVariable = "ORVA_TEST_TIME_SCALE";
+// Makes more than eight hours of the longest limit, yet stays far from overflowing a duration.
+constexpr double kMaxTimeScale = 1000.0;
+
+// The factor the variable gives. Throws for a value that is none, so that a slip in typing it
+// does not pass for a setting without effect.
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asked this way round, the range refuses "nan" too.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeScale;
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(static_cast<int>(kMaxTimeScale)) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A limit with the stretch applied. The variable is read once, so a test that changes its
+// environment ends with the factor it started with.
+double stretched(double seconds) {
+    static const double scale = readTimeScale();
+    return seconds * scale;
+}
+
+}  // namespace
+
 // Aborts the process when a test runs longer than a limit of real time, so a deadlock shows as a
-// failure with a message instead of a silent hang until ctest's time-out.
+// failure with a message instead of a silent hang until ctest's time-out. The message also names
+// the variable that stretches the limit, for a test that is only slow.
 struct TestEnvironment::Watchdog {
     std::mutex mutex;
     std::condition_variable finished;
@@ -34,6 +76,8 @@
             std::unique_lock lock(mutex);
             if (!finished.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done; })) {
                 std::fprintf(stderr, "watchdog: %s still running after %.0f s\n", name.c_str(), seconds);
+                std::fprintf(stderr, "watchdog: %s, a factor from 1 to %.0f, stretches this limit\n",
+                             kTimeScaleVariable, kMaxTimeScale);
                 std::_Exit(3);
             }
         });
@@ -51,12 +95,12 @@
 void TestEnvironment::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    watchdog_ = std::make_shared<Watchdog>(30.0, name);
+    watchdog_ = std::make_shared<Watchdog>(stretched(kTestLimit), name);
 
     clock = std::make_shared<fnd::ManualClock>();
     fnd::Clock::setShared(clock);
     loop = std::make_shared<fnd::RunLoop>(clock);
-    loop->setWatchdog(10.0);
+    loop->setWatchdog(stretched(kLoopLimit));
     fnd::RunLoop::setMain(loop);
 
     // A folder made anew for this test: a name from the process number alone could be an older,
@@ -78,9 +122,10 @@
 
 void TestEnvironment::TearDown() {
     // Background work a test started may still hand results to the main loop: serve it until that
-    // work has ended, so no thread outlives the test's loop and folders.
-    if (fnd::Thread::runningCount() > 0) {
-        loop->setWatchdog(5.0);
+    // work has ended, so no thread outlives the test's loop and folders. There is no loop when
+    // SetUp refused the time scale.
+    if (loop && fnd::Thread::runningCount() > 0) {
+        loop->setWatchdog(stretched(kTearDownLimit));
         loop->runUntil([] { return fnd::Thread::runningCount() == 0; }, 3600);
     }
     fnd::RunLoop::setMain(nullptr);
